When more sources play than there are voices, AudioSystem serves whichever came first. Sixteen loops at volume 0 can hold every voice, so a full-volume horn goes unheard. Scarce voices should go to the louder sources. A clearly quieter looping source should give up its voice, wait, and start its clip over when it gets one again. A source playing a one-shot clip should keep its voice until it ends. Sources close in volume must not swap back and forth, and equally loud ones keep scene order. A voice released during a frame should be available in that same frame. With enough voices, every source is heard as today.

Render walks the playing sources in the order the scene returns them. A source that has no slot asks FreeVoice for one and, if the answer is negative, is skipped for that frame, with the comment that the newest sources wait. Volume plays no part in that decision. It is only read a few lines later, when the settings are handed to a voice that has already been assigned.

That matters because a source holds its slot for as long as it is playing, whether or not anyone can hear it. A truck scene probably has several loops, such as wind, rain or brakes, that keep playing at volume 0 and only have their volume raised when needed. Each of them takes one of the sixteen voices. Once those are used up, a new sound stays silent however loud it is, until some other source stops.

There is a second, smaller problem of order. The loop that releases the slots of sources that have stopped runs after the new sources have been looked at. So a voice that becomes free because its source stopped cannot serve a waiting source until the next frame. If I am going to decide who deserves a voice, I want that decision made after every stale slot has been released, otherwise I could take a voice from someone while another one is about to become free.

So I split the work into phases. The walk over the scene only updates sources that already hold a slot and collects the others in a list called waiting. Then the stale slots are released. Then the waiting sources are served, loudest first. A frame in which nobody waits leaves the vector empty, so the normal case costs no allocation.

For loudness I use the source's own volume clamped to 0..1, without the master volume. The master scales every source equally, so it cannot change who is louder. Including it would only make every source look equally silent when the master is at 0, and assignments would then depend on whether the player has muted the game. The value handed to the voice still includes the master, exactly as before. Loudness also returns 0 for anything that is not greater than 0, which covers a NaN volume. A NaN in the comparison would break the ordering that std::stable_sort requires.

When no voice is free, a waiting source may take the slot of the quietest looping source, but only if that source is less than half as loud. A plain "quieter than" test would be wrong here: two engines whose volumes hover around the same value would take the voice from each other every few frames, and each exchange restarts a clip. With the factor of one half, the displaced source can only win the voice back once the volumes have moved well past each other.

I considered a fixed difference, say 0.1, instead of a ratio. It fails at the quiet end: a source at volume 0.05 could never displace one at 0, although one is audible and the other is not. With the ratio, the limit for a source at 0.05 is 0.025, and 0 is below that. A waiting source at volume 0 has a limit of 0, and since the comparison is strict it displaces nobody.

Take sixteen loops at volume 0 and a one-shot horn at volume 1. Today FreeVoice returns -1 for the horn in every frame, the walk continues, and the horn is never started while the loops play. With the new rule the limit for the horn is 0.5, the first slot's loudness of 0 is below it, and the other slots are not strictly lower than 0, so slot 0 is released and given to the horn. With the master at 1, its voice gets volume 1. The displaced loop waits until a voice is free.

Now take sixteen loops at 0.6 and a newcomer at 1. The limit is again 0.5, 0.6 is not below it, and the newcomer waits, as it does today. If one of the loops drops to 0.4, it loses its voice in that frame. To take a voice by displacement afterwards, that loop would need another looping source below 0.2.

Only looping sources can be displaced. A displaced source is still playing as far as the game knows, so it goes back to waiting and starts its clip from the beginning when it gets a voice. For wind or rain that is harmless, but a horn that is cut off and then sounds again in full some seconds later is worse than not hearing a new sound. A one-shot clip ends by itself, so leaving it alone costs only a short delay. The check reads the source's current loop flag, because the slot does not record the one its voice was started with.

Reading the source behind a slot needs care, because the existing release loop deliberately avoids following that pointer: an unseen source may already be destroyed. After that loop has run, every slot that still has a source was either seen in this frame or filled a moment ago from the list of live sources. That is why the choice of slot must come after the release and not during the walk, and I state this requirement in a comment next to the helper.

The serving loop can stop at the first source that finds nothing to take. The list is sorted by falling loudness, so the sources behind it have the same limit or a lower one. For the same reason a source served earlier in the frame cannot be displaced by a later one. The sort is stable, so sixteen equal sources followed by a seventeenth still leave the last one waiting, and scene order remains the tie-breaker.

The class declaration stays as it is, so the helpers live in an unnamed namespace. Slot is a private type there, which is why the two helpers that touch slots are templates that deduce it. Release stops a voice and empties its slot. The same pair of statements is needed in the release loop, when a voice is taken, and when the scene unloads, so all three use it. The settings are handed over by a small lambda in Render right after Start, so a voice does not play on with the previous holder's volume until some later pass.

For callers the visible difference appears only when voices are short: VoiceOf and PlayingOf can turn to nullptr for a source that is still playing, once a louder one has displaced it. The audio tests work with a handful of sources, and those get voices, pitches and volumes as before. New tests should fill all sixteen voices and check four things: a loud source displaces a silent loop, one at less than twice the loops' volume does not, a one-shot is never displaced, and a voice whose source stops is reused in the same Render call.

@@ -1,7 +1,9 @@
 /*
  * Gives playing sources in the scene a voice from a fixed set and mixes the voices into the
  * device's 16-bit stereo stream. Render matches sources to slots and hands their settings to the
- * voices, slot i describing voice i. Hook runs on the mixer's audio thread and pulls samples
+ * voices, slot i describing voice i. When sources outnumber the voices, the louder ones are served
+ * first and a much quieter loop gives its voice up; a one-shot clip keeps its voice until it ends.
+ * Hook runs on the mixer's audio thread and pulls samples
  * through MixInto, so the voices are shared between the two sides. Voices keep pointers into the
  * clip map, which is filled before the hook is installed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,6 +20,53 @@
 #include "engine/core/Scene.h"
 
 namespace th {
+
+namespace {
+
+// A waiting source takes a voice only from a source less than this many times as loud. The gap keeps
+// two sources of similar volume from taking one voice from each other again and again.
+constexpr float kTakeRatio = 0.5f;
+
+// A playing source that has no voice yet.
+struct Waiting {
+    AudioSource* source;
+    const AudioClip* clip;
+    float loudness;
+};
+
+// What sources are compared by. The master volume is left out, as it scales all of them alike. A
+// volume that is not a number counts as silent, so that sorting stays well defined.
+float Loudness(const AudioSource& source) {
+    return source.volume > 0 ? Clamp01(source.volume) : 0.0f;
+}
+
+// The slot of the quietest looping source that must give way to a source of this loudness, or -1.
+// One-shot clips are passed over: cut off, they would be heard again from the start later on.
+// Follows the source pointers, so every source in a slot must be alive.
+template <class Slot, size_t N>
+int SlotToTake(const Slot (&slots)[N], float loudness) {
+    int found = -1;
+    float limit = loudness * kTakeRatio;
+    for (size_t i = 0; i < N; ++i) {
+        const AudioSource* source = slots[i].source;
+        if (!source || !source->loop) continue;
+        float held = Loudness(*source);
+        if (held < limit) {
+            limit = held;
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// Silences a voice and empties the slot that describes it.
+template <class Slot>
+void Release(AudioVoice& voice, Slot& slot) {
+    voice.Stop();
+    slot = Slot{};
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Log& log) : log_(log) {
     // Names and Generate read the same table, so the optional always holds a clip. This comes
@@ -91,12 +141,21 @@
 }
 
 void AudioSystem::Render(Scene& scene) {
+    // Hands a source's settings to the voice it holds.
+    auto tune = [this](int slot, const AudioSource& source) {
+        Playing& p = slots_[slot].playing;
+        p.pitch = source.pitch;
+        p.volume = Clamp01(source.volume) * Clamp01(master_);
+        voices_[slot].SetPitch(p.pitch);
+        voices_[slot].SetVolume(p.volume);
+    };
+    std::vector<Waiting> waiting;
     for (auto& s : slots_) s.seen = false;
     for (AudioSource* a : scene.FindObjectsOfType<AudioSource>()) {
         if (!a->isPlaying()) continue;
         int slot = -1;
         // The owner check keeps a new source allocated at a dead one's address from inheriting its
-        // slot; the stale slot is released by the last loop.
+        // slot; the stale slot is released before the waiting sources are served.
         for (int i = 0; i < kVoices; ++i)
             if (slots_[i].source == a && !slots_[i].owner.expired()) slot = i;
         auto clip = clips_.find(a->clip);
@@ -114,39 +173,44 @@
             slots_[slot] = Slot{};
             continue;
         }
-        if (slot >= 0 && slots_[slot].playing.clip != a->clip) {
+        if (slot < 0) {
+            // Served below, once it is known which voices are free and who else wants one.
+            waiting.push_back({a, &clip->second, Loudness(*a)});
+            continue;
+        }
+        if (slots_[slot].playing.clip != a->clip) {
             voices_[slot].Start(&clip->second, a->loop);
             slots_[slot].playing.clip = a->clip;
         }
-        if (slot < 0) {
-            slot = FreeVoice();
-            if (slot < 0) continue;  // every voice is taken; the newest sources wait
-            slots_[slot].owner = a->shared_from_this();
-            slots_[slot].source = a;
-            slots_[slot].playing.clip = a->clip;
-            voices_[slot].Start(&clip->second, a->loop);
-        }
-        Slot& s = slots_[slot];
-        s.seen = true;
-        s.playing.pitch = a->pitch;
-        s.playing.volume = Clamp01(a->volume) * Clamp01(master_);
-        voices_[slot].SetPitch(s.playing.pitch);
-        voices_[slot].SetVolume(s.playing.volume);
+        slots_[slot].seen = true;
+        tune(slot, *a);
     }
     // Tests the source pointer without following it, since a source that was not seen may already
     // be destroyed.
     for (int i = 0; i < kVoices; ++i)
-        if (slots_[i].source && !slots_[i].seen) {
-            voices_[i].Stop();
-            slots_[i] = Slot{};
-        }
+        if (slots_[i].source && !slots_[i].seen) Release(voices_[i], slots_[i]);
+    // The loudest are served first; equally loud ones keep the order of the scene.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.loudness > b.loudness; });
+    for (const Waiting& w : waiting) {
+        int slot = FreeVoice();
+        if (slot < 0) {
+            // The slots still filled hold sources seen in this frame or served just now, all alive.
+            slot = SlotToTake(slots_, w.loudness);
+            if (slot < 0) break;  // the sources after this one are no louder, so they wait too
+            Release(voices_[slot], slots_[slot]);
+        }
+        Slot& s = slots_[slot];
+        s.owner = w.source->shared_from_this();
+        s.source = w.source;
+        s.playing.clip = w.source->clip;
+        voices_[slot].Start(w.clip, w.source->loop);
+        tune(slot, *w.source);
+    }
 }
 
 void AudioSystem::OnSceneUnloading(Scene& /*scene*/) {
-    for (int i = 0; i < kVoices; ++i) {
-        voices_[i].Stop();
-        slots_[i] = Slot{};
-    }
+    for (int i = 0; i < kVoices; ++i) Release(voices_[i], slots_[i]);
 }
 
 }  // namespace th
